The built-in resolver should give a usable answer when a client asks for AF_UNSPEC or AF_INET6. The library works with IPv4 addresses only, yet today such a request can report success with the first 16 bytes of an IPv6 address, which nobody can connect to, even when the host also has an IPv4 address. It should answer with the host's first IPv4 address, counting IPv4-mapped IPv6 ones, as a normal AF_INET address. When the host has none, it should report EAI_NONAME. Requests for AF_INET must keep their present answers.

resolve_host takes a family argument, passes it straight to getaddrinfo() in hints.ai_family, and then looks at the first entry of the returned list only. It copies at most sizeof(ulex::socket_address) bytes, which is 16, from that entry into a ulex::socket_address and calls the result slot with error 0. Nothing checks which family the entry has.

For AF_INET this is fine, because every entry is then a 16-byte sockaddr_in. For AF_UNSPEC or AF_INET6 the first entry can be a sockaddr_in6, which is 28 bytes on Linux. The std::min keeps the copy within bounds, but what arrives is a fragment: the family, the port, the flow information and the first half of the IPv6 address. The slot is still told that the lookup succeeded.

The header of ConnectionManager promises something else. It says that an address given by a resolver is an AF_INET sockaddr_in, of which the library copies 16 bytes. socket_address agrees, since AF_INET is the only family with a meaning there, and length() is 0 for any other. So the family parameter accepts values for which the built-in resolver cannot keep its own contract, and the need is to make those values useful.

Take the host "::1" with AF_UNSPEC. At present getaddrinfo() returns one AF_INET6 entry, and the slot receives a non-null address with family AF_INET6 and error 0. The final byte, the only non-zero one in the IPv6 address, is lost in the copy. With the new behaviour the list holds no IPv4 address, so the slot receives null and EAI_NONAME, which the receiver can handle as an ordinary failed lookup.

Now take "::ffff:127.0.0.1", also with AF_UNSPEC. This is an IPv4 address in IPv6 clothing, and where the system returns it as AF_INET6, the present copy keeps only the leading eight zero bytes of the address. The four bytes that matter sit at offset 12 of sin6_addr, so they never reach the slot. In the new code extract_inet_address recognises the form with IN6_IS_ADDR_V4MAPPED and builds 127.0.0.1 with make_inet, so the slot gets an AF_INET address and error 0.

The most common real case is a host with both kinds of address, where the system sorts the IPv6 one first. The present code never looks past it. I walk the list through ai_next and take the first entry that yields an IPv4 address. Keeping the order of getaddrinfo() matters, because the system has already sorted by its own preference, and the header speaks of the first address found.

An AF_INET6 request needs one more thing. Without flags, getaddrinfo() leaves the host's IPv4 addresses out, so walking the list would find nothing for most hosts. I set AI_V4MAPPED and AI_ALL for that family, which asks for the IPv4 addresses in mapped form next to any IPv6 ones. AI_V4MAPPED alone is not enough, since it adds the mapped addresses only when no IPv6 address exists, and a dual-stack host would then still fail. I leave the flags at zero for the other families.

The tempting shortcut is to ignore the argument and always ask getaddrinfo() for AF_INET. It is shorter, but it makes the parameter a lie: a family that the system rejects would suddenly appear to work instead of producing the system's error. It would also leave the handling of a mapped literal to each system's getaddrinfo(). Passing the family through and choosing among the answers keeps both under control, at the cost of a small conversion function.

The other direction, delivering the full IPv6 address, is not open here. The slot's pointer is documented as a 16-byte IPv4 address, and socket_address cannot hold more. The code that receives the answer probably copies it into a socket_address at once, so a longer structure would only move the truncation elsewhere.

The choice of error code deserves a thought. getaddrinfo() has succeeded when no entry is usable, so there is no system error to forward. EAI_NONAME is already what resolve_host gives for a null or empty host, it is a standard code, and it says that the name has no answer for this request. EAI_FAMILY would suggest that the requested family is unsupported, which is wrong when the same family works for another host.

This adds another way for the function to finish, and each present one repeats the test of callable before it calls the slot. I move that into answer_request, which checks that the slot is neither empty nor blocked, calls it, and returns null. The check then happens after getaddrinfo() instead of before it, but the resolver holds its own copy of the slot and blocks in between, so I expect no difference for a caller. The list is still freed before the slot runs, which matters because a slot may throw.

AF_INET requests keep their answers. The flags stay zero, the first entry is AF_INET, and from_sockaddr copies the same 16 bytes that the memcpy copies today. Errors from getaddrinfo() are forwarded as before. With the memcpy goes the only use of std::min here, so the algorithm header gives way to arpa/inet.h, which declares ntohl and ntohs. The comment above the resolver also has to state which address it picks.

Tests can use numeric hosts, so that no name service is involved. "127.0.0.1" should give that AF_INET address for AF_INET, AF_UNSPEC and AF_INET6 alike, the last one exercising the flags. "::ffff:127.0.0.1" with AF_UNSPEC should give the same address, and "::1" with AF_UNSPEC and AF_INET6 should give null and EAI_NONAME. Each case should also check that the slot is called exactly once and that the resolver returns null. A dual-stack name depends on the machine's configuration, so I would not pin that one down in a unit test.

@@ -1,6 +1,6 @@
 #include "vandrel/connection_manager.h"
 
-#include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,18 +13,62 @@
 
 namespace vandrel {
 
+// Calls the result slot, unless it is empty or blocked, with an address and 0
+// or with null and an error code. Returns null, which is what a resolver
+// returns when no request is pending.
+static ConnectionManager::slot_resolver_result_type*
+answer_request(const ConnectionManager::slot_resolver_result_type& slot, const sockaddr* sa, int err) {
+  if (!slot.empty() && !slot.blocked())
+    slot(sa, err);
+  return nullptr;
+}
+
+// Stores the IPv4 address that sa holds in address: an AF_INET one as it is,
+// an IPv4-mapped AF_INET6 one (::ffff:a.b.c.d) converted to AF_INET. Returns
+// false, changing nothing, for any other address.
+static bool
+extract_inet_address(ulex::socket_address* address, const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) {
+    *address = ulex::socket_address::from_sockaddr(sa);
+    return true;
+  }
+
+  if (sa->sa_family != AF_INET6)
+    return false;
+
+  sockaddr_in6 inet6;
+  std::memcpy(&inet6, sa, sizeof(inet6));
+  if (!IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr))
+    return false;
+
+  // The IPv4 address is the last 4 of the 16 bytes.
+  uint32_t inet;
+  std::memcpy(&inet, inet6.sin6_addr.s6_addr + 12, sizeof(inet));
+  *address = ulex::socket_address::make_inet(ntohl(inet), ntohs(inet6.sin6_port));
+  return true;
+}
+
+// Stores the first IPv4 address of a getaddrinfo() list in address. Returns
+// false, changing nothing, when the list holds none.
+static bool
+first_inet_address(ulex::socket_address* address, const addrinfo* list) {
+  for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+    if (extract_inet_address(address, info->ai_addr))
+      return true;
+  }
+  return false;
+}
+
 // The built-in resolver. It answers synchronously, so that no request is
-// ever pending and the result is always null.
+// ever pending and the result is always null. Whatever the family asked for,
+// the answer is the first IPv4 address of the host, since the library uses no
+// other kind; a host without one is answered with EAI_NONAME.
 static ConnectionManager::slot_resolver_result_type*
 resolve_host(const char* host, int family, int socket_type, ConnectionManager::slot_resolver_result_type slot) {
-  bool callable = !slot.empty() && !slot.blocked();
-
   // A name from a torrent or a cache may be empty; it is refused here rather
   // than left to name services, some of which take it for the local host.
   if (host == nullptr || *host == '\0') {
-    if (callable)
-      slot(nullptr, EAI_NONAME);
-    return nullptr;
+    return answer_request(slot, nullptr, EAI_NONAME);
   }
 
   addrinfo hints;
@@ -32,23 +76,25 @@
   hints.ai_family = family;
   hints.ai_socktype = socket_type;
 
+  // An AF_INET6 request leaves out the IPv4 addresses of the host by default;
+  // ask for them too, in their IPv4-mapped form.
+  if (family == AF_INET6)
+    hints.ai_flags = AI_V4MAPPED | AI_ALL;
+
   addrinfo* result = nullptr;
   int err = ::getaddrinfo(host, nullptr, &hints, &result);
 
   if (err != 0) {
-    if (callable)
-      slot(nullptr, err);
-    return nullptr;
+    return answer_request(slot, nullptr, err);
   }
 
   ulex::socket_address address;
-  std::memcpy(address.c_sockaddr(), result->ai_addr,
-              std::min<size_t>(result->ai_addrlen, sizeof(ulex::socket_address)));
+  bool found = first_inet_address(&address, result);
   ::freeaddrinfo(result);
 
-  if (callable)
-    slot(address.c_sockaddr(), 0);
-  return nullptr;
+  if (!found)
+    return answer_request(slot, nullptr, EAI_NONAME);
+  return answer_request(slot, address.c_sockaddr(), 0);
 }
 
 // Copies sa into address, or throws input_error with message when it is not
